What the daily bonus panel knows about a reward kind is spread over several spots: the kind names, the wallet call that credits it, a bare limit of 4 and a special case for gold when the popup opens. Adding or reordering a kind means changing them all in step, and a missed limit silently drops the new reward. CollectReward also has two refusal branches that repeat the same return to screen 0. Describe each kind in one place and give the refusals one way out. Payments, popups, the log line and screen changes must stay as they are.

CollectReward pays a day's reward by walking paid.reward and handing each index to pay as the kind. The enum Kind gives those indexes names, and the switch in pay maps Cash, Gold, MediPacks and Spins to addCash, addCoins, GiveMediPack and addSpins. The loop then states two more facts about kinds by itself: the bound k < 4, and the expression k == Gold ? 1 : 0, which picks the reward type for the popup.

These pieces have to agree, but nothing ties them together. If someone adds a fifth enumerator and a fifth case but forgets the literal 4, the code compiles and the new entry is neither credited nor shown. If the bound grows without a new case, the default branch credits nothing while the popup still announces the entry. The present comment on the limit admits the dependency, since it says that 4 matches the kinds pay knows.

I want one row per kind that holds both facts the loop needs, namely the wallet member function that credits the kind and the reward type the popup receives. A std::array of four such rows, indexed like the reward list, replaces the enum, the switch and the gold comparison. Its size() becomes the loop bound, so the number of payable entries follows from the table itself. The four wallet functions all take one int and return void, and StoreManager declares no overloads of them, so a plain pointer to member fits and the table can be constexpr.

A smaller step would be to add a count enumerator after Spins and use it in place of 4. That ties the bound to the enum, but the switch and the popup's gold case would still be separate places to remember. Lambdas or std::function in the rows would also work, but they add wrapping around calls that already share one signature.

The null wallet needs care. Today pay returns at once when wallet is null, and the loop still goes on to showRewardPopup. With pay gone, the check moves into the loop and guards the credit call alone, so the popup appears with or without a wallet, as it does now. I say so in a comment, because a reader could easily take the guard for one that should skip the whole entry.

The popup types stay exactly as they are: 1 for gold and 0 for the other three. The popup's own declaration describes types 2 and up as other rewards, so 0 for medipacks and spins looks debatable. Changing it would probably alter which picture flies to the counters, and that is a visible change which does not belong in a cleanup. The table at least makes the choice easy to find.

Take a reward of {100, 0, 2, 0, 7}. Under the present lines, index 0 calls addCash(100) and shows a popup of type 0, index 1 is skipped because its value is 0, index 2 calls GiveMediPack(2) with type 0, index 3 is skipped, and index 4 fails k < 4. Under the new lines the first and third rows give the same two calls and the same types, and index 4 fails the comparison with kRewardKinds.size(), which is 4. A reward of {0, 50} gives addCoins(50) and a popup of type 1 both ways, because the list's own size still ends the loop first when it is the shorter of the two.

The other repetition is in the refusals. One branch handles a missing item, the other a day whose bonusReady is false, and both end in the same showScreen call with the same caller string, followed by a return. The real difference between them is the log line, which only the second one writes. I join the conditions as !item || !manager->bonusReady and write the log line only when item is set.

Joining them is safe because of the order of evaluation. item comes from manager ? manager->getItemByDay(currentDay) : nullptr, so a non-null item implies a non-null manager, and the short circuit means bonusReady is read only in that case. With no manager, the panel goes to screen 0 without a log line, as today. With an item and bonusReady false, it logs that the bonus is already collected and then goes to screen 0, in the same order as today. The comment about a second tap paying the same day again still matters, so it stays with the joined condition.

I leave the copy of the item into paid alone, as well as the sprite lookup that falls back to an empty string when rewardImages is too short. Neither is part of the duplication, and UpdateNextDay still runs after the payments. The comment at the top of the file gains a sentence that points to the table, since that is where the next person who adds a reward kind should start.

An existing test already presses CollectReward twice and expects the second press to pay nothing, which covers the joined refusal. Beyond that, a useful test gives one day four different non-zero amounts and checks each wallet balance, because a swapped row would compile without complaint. A fifth entry in the same list should leave all four balances unaffected, and a panel without a manager should reach screen 0 without the log line.

@@ -2,9 +2,12 @@
  * Shows the calendar from the current day onward and pays the day's reward into the store wallet.
  * Enabling the panel fetches the manager and fills the cells; CollectReward then pays, advances
  * the manager and fills the cells again. The manager's bonusReady flag decides whether a press
- * pays, while the panel's own currentDay is a copy that initialiseItems renews.
+ * pays, while the panel's own currentDay is a copy that initialiseItems renews. How each entry of
+ * a day's reward is credited and announced stands in kRewardKinds; a new kind needs a row there.
  */
 #include "game/services/DailyBonusUIController.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,21 +23,20 @@
 
 namespace {
 
-// The order must match the indexes of the reward list, because CollectReward passes the index
-// straight to pay as the kind.
-enum Kind { Cash, Gold, MediPacks, Spins };
+// What CollectReward needs to know of one kind of reward.
+struct RewardKind {
+    void (StoreManager::*credit)(int);  // the wallet call that pays it
+    int popupType;                      // the reward type handed to the popup
+};
 
-void pay(StoreManager* wallet, int kind, int value) {
-    // Without a wallet nothing is credited, and the caller is not told.
-    if (!wallet) return;
-    switch (kind) {
-        case Cash: wallet->addCash(value); break;
-        case Gold: wallet->addCoins(value); break;
-        case MediPacks: wallet->GiveMediPack(value); break;
-        case Spins: wallet->addSpins(value); break;
-        default: break;
-    }
-}
+// The order must match the indexes of the reward list, because CollectReward uses the index of
+// an entry to pick its row.
+constexpr std::array<RewardKind, 4> kRewardKinds{{
+    {&StoreManager::addCash, 0},
+    {&StoreManager::addCoins, 1},
+    {&StoreManager::GiveMediPack, 0},
+    {&StoreManager::addSpins, 0},
+}};
 
 }  // namespace
 
@@ -70,26 +72,25 @@
 void DailyBonusUIController::CollectReward() {
     DailyBonusManager* manager = dailyBonusManager.get();
     const DailyBonusRewardItem* item = manager ? manager->getItemByDay(currentDay) : nullptr;
-    // No manager, or no item for the day as after the end of the calendar, leads back to screen 0.
-    if (!item) {
-        DailyRewards::showScreen(0, "DailyBonusUIController :: CollectReward");
-        return;
-    }
-    // One collection per due day: without this a second tap pays the same day again.
-    if (!manager->bonusReady) {
-        engine::Log::info("VX :: daily bonus already collected");
+    // A press that cannot pay leads back to screen 0: there is no manager, no item for the day as
+    // after the end of the calendar, or the day is already collected. Without the bonusReady check
+    // a second tap pays the same day again. An item implies a manager, so the flag is safe to read.
+    if (!item || !manager->bonusReady) {
+        if (item) engine::Log::info("VX :: daily bonus already collected");
         DailyRewards::showScreen(0, "DailyBonusUIController :: CollectReward");
         return;
     }
     DailyBonusRewardItem paid = *item;
     StoreManager* wallet = GameController::Instance()->storeManager.get();
-    // The limit of 4 matches the kinds pay knows, so extra entries are neither paid nor shown.
-    for (size_t k = 0; k < paid.reward.size() && k < 4; ++k) {
+    // Entries without a row in kRewardKinds are neither paid nor shown.
+    for (size_t k = 0; k < paid.reward.size() && k < kRewardKinds.size(); ++k) {
         int value = paid.reward[k];
         if (value == 0) continue;
-        pay(wallet, int(k), value);
+        const RewardKind& kind = kRewardKinds[k];
+        // Without a wallet nothing is credited, but the popup still shows.
+        if (wallet) (wallet->*kind.credit)(value);
         std::string sprite = k < rewardImages.size() ? rewardImages[k] : std::string();
-        DailyRewards::showRewardPopup(rewardClaimUI, sprite, k == Gold ? 1 : 0, 0);
+        DailyRewards::showRewardPopup(rewardClaimUI, sprite, kind.popupType, 0);
     }
     // This clears bonusReady, which makes the check above refuse the next press. It must also come
     // before initialiseItems, which reads the new day from the manager.
